A secret file saved with a byte order mark gives the wrong secret, because the mark is passed on as part of the value. A UTF-8 mark should not count as part of the secret, and a file marked as UTF-16 should be refused with a message that says why.

ReadSecret takes what ReadSecretFile returns as the value and then looks only at how it ends, since an editor may close the last line with a line end, and at whether it is empty. Some editors also write a byte order mark at the start of a file, and nothing here looks for one. The mark does not show in the editor, so the user sees a correct file while the platform gets a different secret and probably answers with a plain authentication failure.

The two encodings need different treatment. A UTF-8 mark is three bytes in front of text that is otherwise right, so I drop it. Behind a UTF-16 mark every character is encoded differently, so removing the mark would still leave a wrong value. Converting the text would add a decoder for a case that the user fixes by saving the file again, so I refuse the file. The message names the path as the reference writes it and the mark that was found, but nothing of the content. I make both checks in the file branch, because a variable's value does not come from an editor's file.

Take a file k.txt that holds the bytes EF BB BF followed by "abc". Today the value is all six bytes; with the change it is "abc". If the same text is saved as little-endian UTF-16 with its mark, the file holds eight bytes starting with FF FE, and today all eight become the secret. With the change, ReadSecret returns the error: file "k.txt" starts with a UTF-16 byte order mark; save it as UTF-8.

The UTF-8 mark has to go before the value is judged empty. ReadSecret refuses empty values, so a file with only that mark, or the mark and one line end, then counts as empty. The cost is that a raw binary secret starting with FF FE or FE FF is now refused, which I accept because these values are written as text. Tests should pin down the UTF-8 mark with and without a line end, the file with only that mark, both UTF-16 byte orders, and a mark in the middle of the text, which stays.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kEnvironmentStart = "${env:";
 constexpr std::string_view kFileStart = "${file:";
+
+// The byte order marks some editors put, unseen, at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -171,6 +176,15 @@
     what = "variable " + reference.target;
   } else {
     TRY_ASSIGN(value, ReadSecretFile(reference, folders));
+    // Every character of UTF-16 text is encoded differently, so dropping its mark would not give
+    // the secret the user sees in the editor.
+    if (value.starts_with(kUtf16LittleEndianMark) || value.starts_with(kUtf16BigEndianMark)) {
+      return Unexpected("file " + QuoteText(reference.target) +
+                        " starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    // The UTF-8 mark is no part of the text. It goes before the line end does, so that a file
+    // holding just the mark and a newline counts as empty.
+    if (value.starts_with(kUtf8Mark)) value.erase(0, kUtf8Mark.size());
     // As an editor ends a file's last line.
     if (value.ends_with("\r\n")) {
       // Removes one line end at most, so "abc\n\n" keeps its first newline; CRLF is tested first
